The translator settles a language pair's state the first time it looks at the dictionary and keeps it until the program restarts. If a request arrives while a package is half installed, with only one of the two files present, the pair stays unsupported even after the other file arrives. A repaired dictionary is ignored too, while a removed one still counts as installed and an updated one keeps answering from the old copy. The answer should follow the files as they are at each request. A corrupt dictionary whose files are unchanged should still be logged once and not be tried again.

`Shelf::open` keeps two memories, and neither of them has a way to go stale. `m_broken` is a set of base paths, and a hit there returns null before anything else is considered. `m_open` maps a base path to its `DictionaryFile`, and a hit there returns the dictionary before the `QFileInfo::exists` checks are reached. The disk is therefore consulted only for a pair that neither memory knows yet.

The broken side does the most harm, because of what counts as broken. The present condition treats a pair as not installed only when both the `.index` and the `.dict.dz` file are absent. With just one of them there, the `DictionaryFile` constructor throws and `markBroken` records the pair. A half-finished installation is an ordinary passing state, yet it gets the same permanent verdict as a damaged file.

Take "de" to "en" in the system folder, which gives the base `/usr/share/dictd/freedict-deu-eng`. Suppose the `.index` file is in place and the `.dict.dz` file is not when availability is asked. Today the constructor throws, the base goes into `m_broken`, and the reply is unsupported. A moment later the second file arrives, but the next request stops at `m_broken.contains(base)` and is unsupported again, as is each later one for that pair until a restart.

The open side fails in the other direction. Once that same pair has been opened, deleting both files changes nothing, because `m_open.find(base)` succeeds first and the pair still counts as installed. The translator's own contract says that a pair is installed when its dictionary is there and readable, so this answer is wrong. If the files are replaced by a newer package, the old `DictionaryFile` object likewise goes on being used.

Both faults have one cause: a verdict is stored without the facts it was based on. I therefore want each entry, open or broken, to carry the state of the two files it was reached on, and to be valid only while the files still have that state. `PairState` holds this, with one `FileState` for the index and one for the compressed text. `open()` reads the current state, discards an entry whose state differs, and then continues as for a pair it has never seen.

A smaller fix would be to treat a pair with one missing file as not installed. That would cure the half-installed case, but a single leftover file would then go unlogged, and repaired, updated and removed dictionaries would still be misjudged. Dropping the broken memory altogether would also be wrong, since a damaged dictionary would then be reopened and logged on each request. A `QFileSystemWatcher` would bring in signals and a second thread for something that a check at the time of the request settles.

For `FileState` I compare existence, size and the metadata change time. The modification time is the obvious candidate, but package tools usually restore it from the archive, so reinstalling the same version over a damaged file could leave it looking unchanged. The metadata change time moves when a file is written, replaced or given other permissions. It can also move when the contents are the same, but then the cost is only one extra opening, or one repeated warning for a dictionary that is still corrupt.

The state has to be read before the constructor runs. If the files change while the dictionary is being opened, the entry then carries the earlier state, the next request sees a difference, and the pair is looked at again. Reading it afterwards could attach the new state to a verdict reached on the old files, which is the very mistake I am removing.

The same reasoning decides what `translate` passes to `markBroken` when a look-up throws. It should be the state stored with the open entry, and not a fresh one, because the failure belongs to the files that were opened. If an update landed between the opening and the failure, the stored state no longer matches and the next request tries the new files. `markBroken` must still run before `erase()`, since both the key and the state it takes by reference live in the map node.

With the new lines, the half-installed example goes like this. The first request finds an index that exists and a text file that does not, the constructor throws, and the base enters `m_broken` with that state, logged as before. When the `.dict.dz` file is there, the second request computes a state in which both files exist. The two differ, so the broken entry is erased and the dictionary is opened, and the reply is installed if both files are sound. If nothing has changed, the states are equal and `open()` returns null without another warning.

In the removal example, the state after deletion has neither file, so it differs from the one stored with the open entry. The entry is erased, `absent()` is true, and `open()` returns null without logging. Reinstalling the package later leads to a normal opening, because neither map remembers anything about the pair by then.

Erasing inside `open()` touches an assumption in `translate`, which uses the raw pointer after `open()` has released the lock. Its comment argues that entries are erased only further down in that method, and this would no longer be true. The code stays safe, because both requests run one after the other on the single worker, so no `open()` can run in the middle of a look-up. The comment has to give that argument instead.

The price is a fresh `QFileInfo` for each of the two files on each request for a known pair, which happens on the worker and is small next to opening or reading a dictionary. One limit remains: a replacement of the same size within the resolution of the change time would go unnoticed. I accept that, since the next real change to either file corrects it.

Tests should pin down both directions in a temporary folder. One asks for a pair with only its index present, adds the text file, and expects unsupported and then installed. Another opens a pair, deletes both files and expects unsupported with no warning. A third asks twice about an unchanged corrupt dictionary and expects one warning, then swaps in sound files of a different size and expects a translation. Replacing an open dictionary and checking that the new text comes back covers the update case.

@@ -2,15 +2,16 @@
  * Answers availability and translation requests for language pairs from dictionaries in one
  * folder. Both requests become jobs for answer(), which runs them on a single worker thread and
  * queues each result to the thread of m_replies. The jobs share a Shelf, which opens a dictionary
- * on first use and moves one that fails during a look-up from the open map to the broken set.
+ * on first use and moves one that fails during a look-up from the open map to the broken map. What
+ * either map says of a dictionary holds only until its files change on disk.
  */
 #include "app/words/DictionaryTranslator.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
-
+
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "app/foundation/log/Log.h"
@@ -20,8 +21,51 @@
 
 namespace quendal {
 
+namespace {
+
+// What tells one state of a file on disk from another. The metadata change time is used rather
+// than the modification time, because package tools set the latter back to the packaged one.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 changed = 0; // milliseconds since 1970
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of the two files of one dictionary.
+struct PairState {
+    FileState index;
+    FileState text;
+
+    bool absent() const { return !index.exists && !text.exists; }
+    bool operator==(const PairState &) const = default;
+};
+
+// A dictionary together with the state its files had just before it was opened.
+struct OpenDictionary {
+    PairState files;
+    std::unique_ptr<DictionaryFile> dictionary;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+PairState pairState(const QString &base)
+{
+    return {fileState(base + QLatin1String(".index")), fileState(base + QLatin1String(".dict.dz"))};
+}
+
+} // namespace
+
 // The dictionaries opened so far, each opened once; those found corrupt are remembered so that
-// they are logged once and never tried again.
+// they are logged once and not tried again. Both hold for the files as they were then: once the
+// files have changed, the dictionary is looked at afresh.
 class DictionaryTranslator::Shelf {
 public:
     explicit Shelf(QString folder) : m_folder(std::move(folder)) {}
@@ -36,20 +80,32 @@
         // The lock covers both the search and the opening, since m_open and m_broken must change
         // together with what was found in them.
         std::lock_guard lock(m_mutex);
-        if (m_broken.contains(base))
-            return nullptr;
-        if (const auto it = m_open.find(base); it != m_open.end())
-            return it->second.get();
+        // Read before any opening: if the files change while that runs, the next request finds
+        // another state than the one remembered and looks again.
+        const PairState files = pairState(base);
+        if (const auto it = m_broken.find(base); it != m_broken.end()) {
+            if (it->second == files)
+                return nullptr;
+            m_broken.erase(it);
+        }
+        if (const auto it = m_open.find(base); it != m_open.end()) {
+            if (it->second.files == files)
+                return it->second.dictionary.get();
+            m_open.erase(it);
+        }
         // Only a pair with both files absent counts as not installed. With just one of them
-        // present, the DictionaryFile constructor throws and the pair is marked broken.
-        if (!QFileInfo::exists(base + QLatin1String(".index")) && !QFileInfo::exists(base + QLatin1String(".dict.dz")))
+        // present, the DictionaryFile constructor throws and the pair is marked broken until the
+        // files change, for example because the other one arrives.
+        if (files.absent())
             return nullptr; // not installed: nothing to say
         try {
             // The constructor runs before emplace() does, so a failed opening leaves no entry in
             // m_open.
-            return m_open.emplace(base, std::make_unique<DictionaryFile>(base)).first->second.get();
+            auto dictionary = std::make_unique<DictionaryFile>(base);
+            const auto it = m_open.emplace(base, OpenDictionary{files, std::move(dictionary)}).first;
+            return it->second.dictionary.get();
         } catch (const DictionaryError &error) {
-            markBroken(base, error);
+            markBroken(base, files, error);
             return nullptr;
         }
     }
@@ -57,8 +113,9 @@
     std::optional<QString> translate(const std::vector<LookupForm> &forms, const QString &from, const QString &to)
     {
         // m_open keeps ownership, and the pointer is used after open() has released the lock. This
-        // relies on the single worker: entries are erased only further down in this method, so no
-        // other look-up can remove the dictionary meanwhile.
+        // relies on the single worker: entries are erased only in open() and further down in this
+        // method, and both run on that worker, so no other request can remove the dictionary
+        // meanwhile.
         DictionaryFile *dictionary = open(from, to);
         if (!dictionary)
             return std::nullopt;
@@ -69,11 +126,12 @@
             // Locked only here because open() takes the same mutex, which isn't recursive.
             std::lock_guard lock(m_mutex);
             const auto it = std::find_if(m_open.begin(), m_open.end(),
-                                         [&](const auto &open) { return open.second.get() == dictionary; });
+                                         [&](const auto &open) { return open.second.dictionary.get() == dictionary; });
             if (it != m_open.end()) {
-                // Marking comes before erasing, since the key passed by reference lives in the map
-                // node that erase() destroys.
-                markBroken(it->first, error);
+                // The failure belongs to the files as they were opened, not as they are by now.
+                // Marking comes before erasing, since the key and the state passed by reference
+                // live in the map node that erase() destroys.
+                markBroken(it->first, it->second.files, error);
                 m_open.erase(it);
             }
         }
@@ -82,17 +140,17 @@
 
 private:
     // The caller must hold m_mutex, as both callers here do.
-    void markBroken(const QString &base, const DictionaryError &error)
+    void markBroken(const QString &base, const PairState &files, const DictionaryError &error)
     {
-        m_broken.insert(base);
+        m_broken.insert_or_assign(base, files);
         Log::warn(Log::Area::content, QStringLiteral("dictionary %1 unusable: %2")
                                           .arg(QFileInfo(base).fileName(), QString::fromUtf8(error.what())));
     }
 
     const QString m_folder;
     std::mutex m_mutex;
-    std::map<QString, std::unique_ptr<DictionaryFile>> m_open;
-    std::set<QString> m_broken;
+    std::map<QString, OpenDictionary> m_open;
+    std::map<QString, PairState> m_broken; // with the state the files were found corrupt in
 };
 
 // The folder comes from m_setup because setup has already been moved from. This needs m_setup to
